The special-file test for the font generator depends on how the system's temporary folder is spelled. When that folder is reached through a symbolic link, the expected error text holds the link's spelling, while the tool names the resolved current folder, so correct refusals count as failures. When the path itself contains the text "{folder}", preparing the expected text never ends. The expectation should name the folder the tool really reports, and should be completed whatever the path contains. The refusals should also be checked with the tool started through a symbolic link, so that this holds on every machine.

The expected error texts carry the placeholder "{folder}", and the test fills it with scratch.root() before comparing it with result.err. The tool is started with scratch.root() as its directory and names its own current folder in the message. The comparison therefore assumes that the path used to enter the folder and the path the process later reports are the same string. This is true only when no part of the path is a symbolic link.

scratch_directory_t builds its root from the system's temporary directory as given, without resolving it, and the file layer asks for the process's current folder. That is probably a plain getcwd, which returns the physical path. Suppose the temporary directory is /home/build/tmp, a link to /data/tmp, and the root is /home/build/tmp/ov_fs_a1B2c3. For the configuration FIFO the tool then says that 'pipe' is taken from '/data/tmp/ov_fs_a1B2c3', while the present lines expect '/home/build/tmp/ov_fs_a1B2c3'. EXPECT_EQ fails although the refusal is right. With the new lines, real_root is /data/tmp/ov_fs_a1B2c3 and the two texts agree.

The second fault is in the replacement loop. After each replacement it calls err.find("{folder}") from the front again. If the root is /tmp/{folder}/ov_fs_a1B2c3, which has 26 characters, the inserted path contains the placeholder, so the next search finds it inside the text just written. Each pass replaces 8 characters with 26, so err grows by 18 and the loop goes on until memory runs out. This is an awkward fault in a test that exists to show that something does not hang. Continuing the search at at + real_root.size() steps over the inserted path, so each placeholder of the original text is replaced once and the loop ends.

For the path itself I take std::filesystem::canonical, which resolves every symbolic link and also drops doubled separators. Where the temporary directory is already a plain physical path, it returns the same string as scratch.root(), so the expected texts stay as they are there. I could instead resolve the path inside scratch_directory_t, but other tests use that helper and may compare against the path as they receive it. I could also cut the folder out of both texts before comparing, but that would loosen the check: the folder in the message is part of what the test pins down.

Resolving the path would fix the failure, but on a machine with an ordinary temporary directory nothing would show that it matters. So I also make a symbolic link inside the scratch folder that points back to the scratch root, and start the tool in both scratch.root() and the link. Both runs must report real_root. If someone later puts scratch.root() back into the expectation, the run from the root still passes on a plain machine, and so does the run through the link, because the two strings are equal there. What the link run does pin down everywhere is that the tool reports the resolved folder and not the spelling it was started with, which is the assumption canonical rests on.

The link is safe to leave in place. The relative names 'pipe', 'folder' and 'font.qsd' lead to the same files from either directory, and the cleanup with remove_all removes a symbolic link without following it. Creating the link and resolving the root can both fail, so each is followed by an ASSERT_FALSE on the std::error_code. A broken setup then stops the test with a clear message instead of producing misleading text differences.

The expected text does not depend on the starting directory, so I prepare it once per case and keep the runs in an inner loop. A second SCOPED_TRACE names the directory, because otherwise a failure would not say which of the two runs it came from. The checks on status 1 and on the exact standard error apply to both runs.

The comment above special_path_case_t has to change too. It calls a case one whole run and says that "{folder}" stands for the scratch root, and neither is accurate any more. The '/dev/zero' text still has no placeholder, so the loop body never runs for it and its expectation is the same from both directories.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,9 +26,10 @@
            "\"\n}\n}\n";
 }
 
-// One whole run. configuration_path is the tool's only argument, font and characters go into the
-// generated font.qsd, and err is the exact standard error expected, where "{folder}" stands for
-// the scratch root.
+// One special path, tried in a whole run from each starting directory. configuration_path is the
+// tool's only argument, font and characters go into the generated font.qsd, and err is the exact
+// standard error expected, where "{folder}" stands for the scratch root with its symbolic links
+// resolved.
 struct special_path_case_t
 {
     const char* what;
@@ -45,6 +49,16 @@
     ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0700), 0);
     write_file_bytes(scratch.path("set.chars"), "U+0041 A\n");
+    // The tool names its current folder as the system reports it, with symbolic links resolved.
+    // The temporary directory may itself be reached through a link, so the expected texts take
+    // the resolved path and not scratch.root().
+    std::error_code error;
+    const std::string real_root = std::filesystem::canonical(scratch.root(), error).string();
+    ASSERT_FALSE(error) << error.message();
+    // A second way into the same folder, whose spelling must not show up in any message.
+    const std::string link = scratch.path("link");
+    std::filesystem::create_directory_symlink(real_root, link, error);
+    ASSERT_FALSE(error) << error.message();
     // The font is an absolute path, so only the cases that replace it with "pipe", "folder" or
     // "/dev/zero" change where the font is read from.
     const std::string font = OV_TEST_DATA_DIR "/fonts/shapes.bdf";
@@ -86,16 +100,21 @@
         // font.qsd is rewritten before every case, including the cases that point the tool at pipe
         // or folder instead, so no case sees another case's font or character paths.
         write_file_bytes(scratch.path("font.qsd"), configuration(c.font, c.characters));
-        const process_result_t result =
-            run_process(OV_FONT_GENERATOR_EXE, { c.configuration_path }, scratch.root());
-        // Status 1 is the tool's failure exit; the error text alone decides which open failed.
-        EXPECT_EQ(result.status, 1);
         std::string err = c.err;
-        // Each "{folder}" is replaced and the search starts again from the front; 8 is the length
-        // of "{folder}". The /dev/zero case has no placeholder because its path is absolute, so
-        // this loop leaves its text as it is.
-        for (size_t at = err.find("{folder}"); at != std::string::npos; at = err.find("{folder}"))
-            err.replace(at, 8, scratch.root());
-        EXPECT_EQ(result.err, err);
+        // Each "{folder}" is replaced and the search goes on behind the inserted path, which may
+        // contain the same text; 8 is the length of "{folder}". The /dev/zero case has no
+        // placeholder because its path is absolute, so this loop leaves its text as it is.
+        for (size_t at = err.find("{folder}"); at != std::string::npos;
+             at = err.find("{folder}", at + real_root.size()))
+            err.replace(at, 8, real_root);
+        for (const std::string& directory : { scratch.root(), link })
+        {
+            SCOPED_TRACE("started in " + directory);
+            const process_result_t result =
+                run_process(OV_FONT_GENERATOR_EXE, { c.configuration_path }, directory);
+            // Status 1 is the tool's failure exit; the error text alone decides which open failed.
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, err);
+        }
     }
 }
